Keep non-ASCII characters in the error text recorded after a failed HID transfer. Today each of them is turned into a question mark, so a message in a language such as Russian or Japanese loses nearly all its content and is useless for diagnosis. The recorded text should be valid UTF-8. Plain ASCII messages must stay as they are, and values that are not valid characters should still become a question mark.

`recordError()` fills `lastError_` by passing the wide string from `hid_error(device_)` through `narrow`. That helper copies a character when its value is below 0x80 and writes '?' otherwise. This is harmless for English text, but hidapi probably builds part of its message from the system's error strings, which follow the user's locale. A German message then loses its umlauts, and a Russian one is reduced to question marks and spaces. The header describes `lastError()` as diagnostic text that is never shown to the user, so its only value is to whoever investigates the failure, and that person needs the real words.

The result is a `std::string`, so UTF-8 is the natural encoding: it can represent every Unicode character and leaves ASCII bytes unchanged. I prefer to encode by hand inside the helper. `std::wcstombs` would depend on the process locale and can fail on the very characters I want to keep, while the `<codecvt>` facets are deprecated. The bit arithmetic is short and needs no new include. Since `narrow` would no longer describe what the function does, I rename it to `toUtf8` and update its call in `recordError()`. The helper is local to this file, so the public interface stays the same.

Two inputs show the difference. For L"für", the present loop yields "f?r", because ü is 0xFC and fails the `< 0x80` test. The new loop puts 0xFC in the two-byte range and writes C3 BC, so the string becomes the four bytes 66 C3 BC 72. For the euro sign, U+20AC, the present result is a single '?' and the new one is E2 82 AC. An ASCII message such as L"Broken pipe" takes the first branch for each character and comes out identical.

Some values must not be encoded. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, so they keep the '?' replacement. On Linux `wchar_t` is 32 bits wide, so one element holds a whole code point and there are no surrogate pairs to join. It can also be signed, in which case a negative value passes the present `< 0x80` comparison and is cast straight to a stray byte. Converting to `char32_t` before any comparison makes such a value very large, so it lands in the '?' branch. The null pointer check stays and still gives an empty string.

The one thing a caller can notice is that `lastError()` may now contain bytes of 0x80 and above, and that its size may exceed the number of characters. Because the helper is private to this file, a test would have to reach it through a failing transfer under a non-English locale. Such a test should pin down the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with a lone surrogate.

@@ -55,11 +55,35 @@
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 
-std::string narrow(const wchar_t* text) {
+// The text as UTF-8, whatever the locale. Surrogates and values past U+10FFFF become '?'.
+std::string toUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
-    // Each non-ASCII character becomes '?'.
-    for (; *text; ++text) out += static_cast<char>(*text < 0x80 ? *text : '?');
+    // Continuation byte with the six bits of code that start at bit shift.
+    const auto continuation = [](char32_t code, int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (; *text; ++text) {
+        // wchar_t holds a whole code point on Linux, but may be signed.
+        const auto code = static_cast<char32_t>(*text);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += continuation(code, 0);
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            out += '?';
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += continuation(code, 6);
+            out += continuation(code, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(code, 12);
+            out += continuation(code, 6);
+            out += continuation(code, 0);
+        }
+    }
     return out;
 }
 
@@ -118,7 +142,7 @@
     release_ = 0;
 }
 
-void HidFeatureDevice::recordError() { lastError_ = narrow(hid_error(device_)); }
+void HidFeatureDevice::recordError() { lastError_ = toUtf8(hid_error(device_)); }
 
 bool HidFeatureDevice::sendFeature(const Payload& payload) {
     if (!device_) return false;
